When help is requested again for a toggle button whose help popover is already open, the new popover appears but the button pops out. The button should stay pressed throughout the replacement, so that its state matches the open help and releasing it still closes the popover.

show() starts with closeAllPopovers(), and every close ends in popoverClosed(), which releases the button in the closing record. That is right when the help moves to another button. It is wrong when the closing record holds the very button that is passed in. The button is released during the close, and then show() stores the same pointer in the new record without pressing it again. The popover is then open beside a button that looks idle.

Take a pressed button whose popover shows "first", and a second showHelpForButton() call for it with "second". Today the popover for "second" opens, but button.get_active() is false afterwards. A later set_active(false) changes nothing, so the toggled handler that should close the popover does not run. With the change, the old record gives up the button before closeAllPopovers() runs. get_active() stays true, and set_active(false) then closes the "second" popover.

Pressing the button again after the close would be the obvious alternative, but it emits toggled. Callers probably open help from that signal, so show() could be entered a second time from inside itself. Returning early when the button already has a popover would keep the old text and edge, although the caller may have passed new ones. Letting go of the button avoids both problems, and the button emits no toggled signal at all during the replacement. The old record's toggled connection has to go as well, because the new popover connects its own handler.

Records for a different button are left alone, so that button still pops out when its help is replaced. A call without a button skips every record, so help for a bare rectangle also still releases the previous button. The opening comment says that closing releases the button, so it needs to mention this case. A test should show help twice for one pressed button and expect it to be active with openPopoverCount() at 1, then release it and expect 0. A second case with two buttons should check that the first one pops out.

@@ -2,7 +2,9 @@
  * Shows one help text at a time in a popover attached to a widget. The three public show methods
  * all lead to show(), which closes what is open, builds the popover and records it in popovers_
  * with its toggle button, if it has one. Closing by any route ends in popoverClosed(), which drops
- * the record, releases the button and deletes the popover on a later main loop turn.
+ * the record, releases the button still in it and deletes the popover on a later main loop turn.
+ * When help is shown again for the same button, show() first takes the button out of the old
+ * record, so that it stays pressed.
  */
 #include "Client/Shell/VDHelpController.hpp"
 
@@ -68,6 +70,16 @@
 void VDHelpController::show(Gtk::Widget &view, const Gdk::Rectangle &frame, Gtk::ToggleButton *button,
                             const std::string &helpText, Gtk::PositionType edge)
 {
+    // The same button may ask again while its popover is open, with another text for example.
+    // Closing that popover would pop the button out, and nothing would press it again for the new
+    // one. The old record therefore lets go of the button before the close.
+    for (const auto &shown : popovers_) {
+        if (!button || shown->button != button)
+            continue;
+        // The old handler goes too; the new popover connects its own below.
+        shown->buttonGone.disconnect();
+        shown->button = nullptr;
+    }
     closeAllPopovers();
     auto open = std::make_unique<VDHelpPopover>();
     open->button = button;
